Some tests in this class misbehave when a check fails. In the exception test, a failed check in the box handler leaves the message box open, and a second box, the very fault it looks for, blocks the run instead of failing. A failed check in the settings dialog test lets the window destroy the application's dialog. The log file name test can leave thousands of files behind. The Python package test can leave the probe scene and probe start-up script in place, and it deletes the user's own ~/.orvexrc.py even when it passes. These tests should fail promptly and put back what they change.

The common cause is how the QTest macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function. Any clean-up written further down is then skipped. These tests share one application object, so skipped clean-up affects more than the test that failed.

The exception test is the worst case, because its checks run inside a timer lambda. A failing QCOMPARE there returns from the lambda and not from the test. The last statement of the lambda is box->accept(), and its comment says that this is what lets the outer sendEvent() return. If box->standardButtons() were Ok and Cancel together, the first comparison would fail, accept() would not run, and the outer sendEvent() would go on waiting with the box on screen.

The same lambda has a second problem. It sends the event again and counts the visible boxes afterwards. If the application did open a second box for the nested exception, that box would probably run its own event loop, as the first one does. The nested sendEvent() would then not return, and the counting below it would not be reached. boxesWhileOpen would stay at -1 and the comparison with 1 would not run. So the regression this test exists to catch shows up as a hang, which says far less than a failed comparison.

For the first problem I create a scope guard that accepts the box as soon as the lambda has its pointer. It runs on the normal way out and on each early return after that point. For the second I start a zero-interval QTimer before the nested sendEvent(). If a second box opens an event loop, the timer fires in it, and once more than one box is visible it stores the count and closes the active modal widget.

When the application behaves, the nested sendEvent() opens no box and the timer has no reason to act. Even if something processed events during that call, the handler would find one visible box and do nothing, because it requires more than one. The timer is a local declared after the guard, so it is destroyed before the guard accepts the box and cannot fire later.

With two boxes, the handler stores 2 and closes the newer one. The nested sendEvent() returns, the direct count then finds 1, and qMax keeps the 2. The guard closes the first box, and the test reports 2 against the expected 1. With a single box, qMax of -1 and 1 gives 1, so the passing result is the same as today. The counting is now needed in two places, so it belongs in a small helper in the anonymous namespace.

The settings dialog test has a different consequence. Inside the block, the dialog becomes a child of a QMainWindow on the stack, and only the last statement of the block detaches it. If one of the comparisons before that fails, the window goes out of scope with the dialog still attached, and Qt deletes it as a child. The application's settings dialog is then gone, and whatever asks the application for it afterwards probably gets a dangling pointer. A guard declared right after the window is destroyed before the window, so the dialog is detached in time on both paths. It makes the same setParent() call with the same window flags.

The log file name test already removes its files before the final checks, and its comment explains why. But two checks come earlier: the open() of each file and the requirement that less than two seconds have passed. The test makes 999 files for each of three seconds. On a slow disk that takes 2.3 seconds, the time check fails and returns, and 2997 empty files stay in the temporary folder. A guard placed next to the list, before the loop, covers those two checks as well. It captures the list by reference, so it removes whatever had been created when the function ended.

On the passing path these files are now removed after the last two comparisons instead of before them. That should not matter, because the comparisons look at the name of the current log file and at the first entry of the recent files, not at the files that were taken.

In the Python package test, the scene is replaced by a probe scene, one comparison follows, and only then is the original set again. If that comparison fails, the later tests run on the probe scene. I put the replacement and the comparison in a block of their own with a guard. The original scene is back when the block ends, and the existing assertion that Python sees the change still comes after it.

The start-up script is the one case where a passing run does damage too. The test calls QFile::remove() on .orvexrc.py in the home directory, so unless the environment redirects the home directory, whoever runs the tests loses that file. And if loading the probe script fails, the probe script stays there in its place.

I considered reading the script into memory and writing it back. That would lose the file if the process died in between, and it would not keep permissions. Renaming it to a second name keeps the file itself on disk throughout. QFile::rename() refuses to overwrite an existing file, so if an interrupted run left a copy under the second name, the test fails with both paths in its message and does not touch that copy. When the move back fails, a warning says where the script is.

I also considered a cleanup() slot for the whole class. It would need members for the file list, the scene and the script. It would also run too late for the dialog, because the window is destroyed when its block ends, and it could not help with the box, since the test function has not returned at that point. qScopeGuard fits better here, as each guard sits next to the change it undoes. It has been in Qt since 5.12, the same release that added QRegularExpression::anchoredPattern, which the log file pattern uses.

None of the comparisons is loosened, and a correct application should give the same results as before. The failure paths cannot be pinned by a test in this class without making it fail on purpose. They can be tried by hand, for example by expecting another button in the box and confirming that the run goes on to the next test.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -115,6 +116,20 @@
   // of the match to get the format of its first character.
   inside.setPosition(found.selectionStart() + 1);
   return inside.charFormat().foreground().color();
+}
+
+/// How many message boxes are on screen. Hidden ones that are still in memory do not count.
+int visibleMessageBoxCount()
+{
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+  {
+    if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 /// Throws from its event handler.
@@ -527,6 +542,10 @@
 
   {
     QMainWindow window;
+    // The dialog stays the application's: it has to outlive the window. The guard goes before the
+    // window does, also when a check fails, and takes the dialog out of it in time.
+    const auto detachDialog =
+      qScopeGuard([dialog]() { dialog->setParent(nullptr, dialog->windowFlags()); });
     // A main window is found just by existing; nothing registers it with the application here.
     QCOMPARE(app()->mainWindow(), &window);
     closeWhenShown();
@@ -539,8 +558,6 @@
     // the second opening with a window does not undo the adoption.
     QCOMPARE(parents, (QList<QObject*>{ nullptr, &window, &window }));
     QCOMPARE(shownAsWindows, (QList<bool>{ true, true, true }));
-    // The dialog stays the application's: it outlives the window.
-    dialog->setParent(nullptr, dialog->windowFlags());
   }
   // The window is destroyed by now, and the application must not hold on to it.
   QVERIFY(!app()->mainWindow());
@@ -620,23 +637,34 @@
                        // box is the active modal widget.
                        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                       // Closes the box, which lets the outer sendEvent() return. A failed check
+                       // leaves this function early, so the guard does it on every way out.
+                       const auto closeBox = qScopeGuard([box]() { box->accept(); });
                        boxTexts << box->windowTitle() << box->text();
                        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+                       // A second box would hold the sendEvent() below in an event loop of its own.
+                       // This timer fires in that loop, notes the boxes and closes the newer one,
+                       // so the test fails on the count and does not hang.
+                       QTimer secondBox;
+                       QObject::connect(&secondBox, &QTimer::timeout,
+                                        [&boxesWhileOpen]()
+                                        {
+                                          const int boxes = visibleMessageBoxCount();
+                                          if (boxes > 1)
+                                          {
+                                            boxesWhileOpen = boxes;
+                                            QApplication::activeModalWidget()->close();
+                                          }
+                                        });
+                       secondBox.start(0);
                        // The failing handler runs again while the box is up.
                        QEvent again(QEvent::User);
                        // False again: the nested exception is caught as well and the event counts
                        // as not handled. Without that it would leave through the box's event loop.
                        QCOMPARE(QCoreApplication::sendEvent(&thrower, &again), false);
-                       boxesWhileOpen = 0;
-                       for (QWidget* widget : QApplication::topLevelWidgets())
-                       {
-                         // The bool adds 1 for each visible message box; hidden ones that are
-                         // still in memory do not count.
-                         boxesWhileOpen +=
-                           qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-                       }
-                       // Closes the box, which lets the outer sendEvent() return.
-                       box->accept();
+                       // The larger number counts: a second box closed by the timer is no longer
+                       // on screen here.
+                       boxesWhileOpen = qMax(boxesWhileOpen, visibleMessageBoxCount());
                      });
   // The text spans several lines, so the dot has to match newlines too; the $ makes the
   // exception's text the end of the message.
@@ -738,6 +766,16 @@
                               QCoreApplication::applicationVersion());
   QStringList taken;
   QStringList free;
+  // Set up before the first file is made, so that a check failing anywhere below does not leave
+  // thousands of files to the following tests.
+  const auto removeTaken = qScopeGuard(
+    [&taken]()
+    {
+      for (const QString& path : taken)
+      {
+        QFile::remove(path);
+      }
+    });
   // Three seconds are prepared, as the clock may move on while the files are being made.
   for (int second = 0; second < 3; ++second)
   {
@@ -765,12 +803,6 @@
   QVERIFY(QDateTime::currentDateTime() < now.addSecs(2));
   app()->setupFileLogging();
   const QString current = app()->currentLogFile();
-  // Cleared away before the checks, so that a failure does not leave thousands of files to the
-  // following tests.
-  for (const QString& path : taken)
-  {
-    QFile::remove(path);
-  }
   // The name has to be one of the three free ones; choosing a taken one would mean writing into a
   // file that was there before.
   QVERIFY2(free.contains(current), qPrintable(current));
@@ -861,9 +893,13 @@
   vtkSmartPointer<vtkKivoScene> scene = app()->kivoScene();
   vtkNew<vtkKivoScene> other;
   other->SetURL("/probe/other.kivo");
-  app()->setKivoScene(other);
-  QCOMPARE(evaluatePython("orvex.kivoScene.GetURL()").toString(), QString("/probe/other.kivo"));
-  app()->setKivoScene(scene);
+  {
+    // The block ends with the original scene, also when the check in it fails; the following
+    // tests would otherwise run on the probe scene.
+    const auto putSceneBack = qScopeGuard([&scene]() { app()->setKivoScene(scene); });
+    app()->setKivoScene(other);
+    QCOMPARE(evaluatePython("orvex.kivoScene.GetURL()").toString(), QString("/probe/other.kivo"));
+  }
   // Setting the original scene back has to reach Python as well, or later scripts would work on
   // the probe scene.
   QVERIFY(runPython("assert orvex.kivoScene.GetURL() != '/probe/other.kivo'\n"));
@@ -871,13 +907,29 @@
   // The user's start-up script, run in __main__ when there is one.
   const QString rcFile = QDir::homePath() + "/.orvexrc.py";
   QCOMPARE(evaluatePython("getOrvexRCFileName()").toString(), rcFile);
-  QFile::remove(rcFile);
-  // With the file deleted, loading is no error: a user without a start-up script must not see a
+  // Whoever runs the tests may have such a script of their own. It is moved aside instead of
+  // deleted, and comes back when the test ends, whatever the outcome.
+  const QString asideFile = rcFile + ".aside";
+  const bool hadScript = QFile::exists(rcFile);
+  // rename() does not overwrite: a script that an interrupted run left under the second name is
+  // kept, and the message tells where it is.
+  QVERIFY2(!hadScript || QFile::rename(rcFile, asideFile),
+           qPrintable(QString("cannot move %1 to %2").arg(rcFile, asideFile)));
+  const auto putScriptBack = qScopeGuard(
+    [&]()
+    {
+      // The probe script written below, if the test got that far.
+      QFile::remove(rcFile);
+      if (hadScript && !QFile::rename(asideFile, rcFile))
+      {
+        qWarning("The start-up script is still in %s", qPrintable(asideFile));
+      }
+    });
+  // Without the file, loading is no error: a user without a start-up script must not see a
   // failure.
   QVERIFY(runPython("loadOrvexRCFile()"));
   QVERIFY(writeFile(rcFile, "probeRCValue = orvex.app.applicationName\n"));
   QVERIFY(runPython("loadOrvexRCFile()"));
-  QFile::remove(rcFile);
   // The script set this name and it is found in the main namespace, so the script ran there and
   // could use orvex.
   QCOMPARE(evaluatePython("probeRCValue").toString(), QString("qOrvexApplicationTest"));
